The script tells the console which texts failed, and the window keeps their output longest, but the user has no way to find it. With several workers a failed text's lines are scattered among the others, and while the parse runs each batch of output throws the view back to the end.

Let F8 and Shift+F8 go to the next and previous failed text and set its lines apart. The view must then stay there while output arrives, until Ctrl+F8 returns to the end. Offer the same in the context menu once a failed text is shown.

The console already knows what the user needs after a failure. It keeps a list of shown stretches, each with a length and a section, and a flag per section that says whether its command failed. As I understand the class, that flag today serves only to decide which output goes first when the cap on kept characters is reached. The user gets no benefit from it when looking for the message itself.

The second half of the problem is in `Flush`. Whenever there is pending text, it calls `moveCursor(QTextCursor::End)`, inserts the text with `insertPlainText` and then sets the vertical scroll bar to its maximum. The flush timer is a single shot with the interval `kFlushMilliseconds`, so during a busy run this happens many times a second. Anyone who scrolls back to read something is thrown to the end, and a selection made for copying is lost. A command that goes to a failed text would therefore be useless during a run unless `Flush` also learns to leave the view alone.

I can compute the places to go to from the stretches directly. Walking over them with a running start position gives the position of each stretch in the document, because the shown stretches cover the shown text in order. With several workers, one section comes in many stretches, and stopping at each of them would make F8 crawl through a single text. So only the first stretch of each failed section counts as a place to go.

Take four stretches of lengths 40, 30, 50 and 20, each a section of its own, where the second and fourth failed. The failed texts then begin at 40 and 120, and the text ends at 140. Today the caret sits at 140 after a flush and F8 does nothing. With the change, F8 from 140 finds no start beyond the caret and wraps to 40, the next F8 goes to 120, and a third wraps to 40 again. Shift+F8 from 140 goes to 120 at once.

I take the caret as the point of reference rather than remembering which failure was last visited. The caret is already there, it moves correctly when text above it is removed, and it lets the user click somewhere and go on from that spot. Wrapping matters because the caret is normally at the end while output is followed, so a "next" that stopped at the end would look broken on its first use.

Going to the right line is not enough with interleaved workers. Suppose the stretches are 30 characters of section 1, 25 of section 2 and 35 of section 1, and section 1 failed. Its lines lie at 0 to 30 and at 55 to 90, with another worker's lines between them. I therefore set extra selections over every stretch of the chosen section. Extra selections are only painted, so the document's text and its character count stay as they are, and the user's own selection remains separate.

For the colours I use the palette's tool tip background and text together. They are meant to be read as a pair, so they should work in light and dark themes, and they normally differ from the selection colours. A fixed colour would have to be checked against every theme.

The marks also answer the question of when to follow the output. The alternative that suggests itself is to test whether the scroll bar is at its maximum before inserting. In a `QPlainTextEdit` that wraps lines, however, the maximum moves when the window is resized or blocks are laid out, so the window could stop following without the user having asked for it. Instead, output is followed unless a mark still holds text. A user who never goes to a failed text gets exactly the present scrolling.

While a mark holds text, `Flush` inserts through a cursor of its own placed at the end of the document, and it skips the final scroll. The caret and the user's selection are then not reset. One small exception follows from how `QTextCursor` works: a caret that stands at the very end moves along with text inserted there. That seems acceptable, since a caret at the end is not a reading position.

The marks need one precaution for the same reason. If the failed text is the last one shown, its mark ends exactly where the next batch is inserted, and the mark would grow over foreign output. Each mark's cursor is therefore told to keep its position on insertion. Its anchor is at the start of the stretch, which lies before any insertion at the end.

Removing old output needs care too. `CutShown` deletes text from the document, and the scroll bar counts lines, so deleting 100 lines above the view would leave the same scroll value showing text 100 lines further down. I hold a cursor on the first visible block across the removal, together with the number of lines scrolled into that block, and set the scroll bar from the two afterwards. When nothing above is cut, this yields the value that was there. If the first visible block itself is cut, the cursor lands where the cut was, which is as near as one can get.

When the marked text itself is finally cut, or the document is cleared, the marks hold no text any more. The test looks for a mark with a non-empty selection rather than for a non-empty list, so following resumes by itself in that case. Otherwise the window would stay frozen on a passage that no longer exists. Ctrl+F8 is the deliberate way back: it drops the marks, moves the caret to the end and scrolls down.

The commands also have to be discoverable, so they go into the context menu. I build on the standard menu so that Copy and Select All stay, and add the failure entries only when a failed text is shown; the entry for following appears only while a text is marked. I do not disable the actions instead, because a disabled action also loses its shortcut. The menu is opened with `popup` rather than `exec`, since `RunAndWait` handles window events while the commands run, and a nested event loop could hold it up until the menu closes. Members and types in the header stay as they are, so the helpers that take the stretches are file-local function templates that deduce the stretch container.

A test can write a good text, a failed one and another good one, let the timer flush, trigger F8 and check that the caret is at the start of the failed section and that `extraSelections()` covers its text. A further write should then leave the caret and the marks unchanged, and Ctrl+F8 should empty the marks and put the caret at the end. With two workers writing in turn, the marks should cover only the failed worker's lines. A last case should write without any F8 and confirm that the caret still ends at the end of the document.

@@ -1,9 +1,14 @@
 #include "ui/ConsoleWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
 
@@ -55,6 +60,94 @@
 // of what is shown stays exact.
 void FoldLineEnds(QString& text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// A failed text whose output is shown, and where that output begins.
+struct TFailedText {
+  qsizetype Start = 0;
+  std::size_t Section = 0;
+};
+
+enum class TStep { Next, Previous };
+
+// The failed texts in the order they begin. With several workers a section comes in many
+// stretches: only the first one counts.
+template <typename TStretches>
+std::vector<TFailedText> FailedTexts(const TStretches& shown, const std::vector<bool>& failed) {
+  std::vector<TFailedText> texts;
+  std::vector<bool> seen(failed.size(), false);
+  qsizetype start = 0;
+  for (const auto& stretch : shown) {
+    if (failed[stretch.Section] && !seen[stretch.Section]) {
+      seen[stretch.Section] = true;
+      texts.push_back({start, stretch.Section});
+    }
+    start += stretch.Length;
+  }
+  return texts;
+}
+
+// Marks over every stretch of a section, in the tool tip's colours: a pair that can be read in
+// any theme, and is not taken for the user's selection.
+template <typename TStretches>
+QList<QTextEdit::ExtraSelection> MarksOver(const QPlainTextEdit& window, const TStretches& shown,
+                                           std::size_t section) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(window.palette().toolTipBase());
+  mark.format.setForeground(window.palette().toolTipText());
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype start = 0;
+  for (const auto& stretch : shown) {
+    const qsizetype end = start + stretch.Length;
+    if (stretch.Section == section) {
+      mark.cursor = QTextCursor(window.document());
+      mark.cursor.setPosition(static_cast<int>(start));
+      mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+      mark.cursor.setKeepPositionOnInsert(true);  // output that comes after it is not part of it
+      marks.append(mark);
+    }
+    start = end;
+  }
+  return marks;
+}
+
+// Whether a failed text is marked, and not all of it has been cut since: the user is reading it.
+bool HoldText(const QList<QTextEdit::ExtraSelection>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.hasSelection();
+  });
+}
+
+// Goes from the caret to the next or previous failed text, around the ends, and marks it.
+template <typename TStretches>
+void GoToFailedText(QPlainTextEdit& window, const TStretches& shown,
+                    const std::vector<bool>& failed, TStep step) {
+  const std::vector<TFailedText> texts = FailedTexts(shown, failed);
+  if (texts.empty()) return;
+  const qsizetype caret = window.textCursor().position();
+  TFailedText target;
+  if (step == TStep::Next) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [caret](const TFailedText& t) { return t.Start > caret; });
+    target = found == texts.end() ? texts.front() : *found;
+  } else {
+    const auto found = std::find_if(texts.rbegin(), texts.rend(),
+                                    [caret](const TFailedText& t) { return t.Start < caret; });
+    target = found == texts.rend() ? texts.back() : *found;
+  }
+  QTextCursor start(window.document());
+  start.setPosition(static_cast<int>(target.Start));
+  window.setTextCursor(start);
+  window.setExtraSelections(MarksOver(window, shown, target.Section));
+  window.verticalScrollBar()->setValue(start.block().firstLineNumber());
+}
+
+// An action that its shortcut starts wherever the focus is in the window.
+QAction* AddCommand(QWidget* window, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(shortcut);
+  window->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -71,6 +164,33 @@
   flushTimer_.setSingleShot(true);
   flushTimer_.setInterval(kFlushMilliseconds);
   connect(&flushTimer_, &QTimer::timeout, this, &TConsoleWindow::Flush);
+
+  QAction* next = AddCommand(this, tr("&Next Failed Text"), Qt::Key_F8);
+  QAction* previous = AddCommand(this, tr("&Previous Failed Text"), Qt::SHIFT | Qt::Key_F8);
+  QAction* follow = AddCommand(this, tr("&Follow the Output"), Qt::CTRL | Qt::Key_F8);
+  connect(next, &QAction::triggered, this,
+          [this] { GoToFailedText(*this, shownStretches_, failedSections_, TStep::Next); });
+  connect(previous, &QAction::triggered, this,
+          [this] { GoToFailedText(*this, shownStretches_, failedSections_, TStep::Previous); });
+  connect(follow, &QAction::triggered, this, [this] {
+    setExtraSelections({});
+    moveCursor(QTextCursor::End);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, next, previous, follow](const QPoint& at) {
+            QMenu* menu = createStandardContextMenu();
+            if (!FailedTexts(shownStretches_, failedSections_).empty()) {
+              menu->addSeparator();
+              menu->addAction(next);
+              menu->addAction(previous);
+              if (HoldText(extraSelections())) menu->addAction(follow);
+            }
+            // Not exec(): its event loop would hold up the run.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(viewport()->mapToGlobal(at));
+          });
 }
 
 void TConsoleWindow::Open(std::size_t workers, std::function<void()> stop) {
@@ -205,8 +325,16 @@
   }
   KeepWithinCap();
   if (pending_.isEmpty()) return;
-  moveCursor(QTextCursor::End);
-  insertPlainText(pending_);
+  // While the user reads a failed text, the output goes on below without moving the view.
+  const bool following = !HoldText(extraSelections());
+  if (following) {
+    moveCursor(QTextCursor::End);
+    insertPlainText(pending_);
+  } else {
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(pending_);
+  }
   shownLength_ += pending_.size();
   for (const TStretch& stretch : pendingStretches_) {
     if (!shownStretches_.empty() && shownStretches_.back().Section == stretch.Section) {
@@ -217,7 +345,7 @@
   }
   pending_.clear();
   pendingStretches_.clear();
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (following) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 // Runs before the pending text is shown, so that output which would go at once is never laid
@@ -272,6 +400,9 @@
 
 // From the last shown stretch to the first, so that the positions before each cut stay valid.
 void TConsoleWindow::CutShown(const std::vector<qsizetype>& cuts) {
+  // The scroll bar counts lines: what goes above the view must not shift it.
+  const QTextCursor top(firstVisibleBlock());
+  const int scrolledInto = verticalScrollBar()->value() - top.block().firstLineNumber();
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   qsizetype start = shownLength_;
@@ -285,6 +416,7 @@
     shownLength_ -= cuts[i];
   }
   cursor.endEditBlock();
+  verticalScrollBar()->setValue(top.block().firstLineNumber() + scrolledInto);
   std::erase_if(shownStretches_, [](const TStretch& s) { return s.Length == 0; });
 }
 
